The GDI conformance run passes a case even when the rasteriser gives the same pixel in two runs, though it promises each covered pixel once. Such a case should be reported and counted as failed, since drawing that depends on the destination would go wrong there.

Both kinds of case end in the same call: `Compare` receives `canvas.Covered()` and `ToCovered(spans)`, two `std::vector<bool>` sets, and is satisfied when they are equal. A set only records whether a pixel is covered, so overlapping runs vanish before the comparison. The rasteriser's header promises for ellipses and lines alike that every covered pixel appears once. That matters because a copy-mode fill hides a repeat, while an inverting one would undo itself at that pixel.

Suppose the spans for an ellipse are row 5 from 10 to 20 and row 5 from 19 to 25, with the end exclusive. Pixel (19,5) is given twice, yet the resulting set is simply 10 to 24. If GDI covers those same pixels, `Compare` returns true and the case counts as passed. With the check in place, the run prints the ellipse call followed by "gives (19,5) twice", and the case fails. If the second run starts at 20 instead, the two only touch, no pixel repeats, and the result rests on `Compare` as before.

I want a separate `CoversOnce` that walks the spans, because `Compare` never sees them and GDI has no counterpart to a repeated pixel. Flipping the pixel on each visit would need less code, but a pixel given three times would still look correct, and one given twice would be reported as missing from our side. Stopping at the first repeat is enough, since the printed call and its coordinates let someone reproduce the case. Empty runs give no pixels, so they are not an error here.

The check has to run before `Compare` and keep its result, so that a case with both a repeat and a wrong shape prints both messages. It still adds one to either `passed` or `failed`, never both. The opening comment speaks only of cases that differ, so it has to mention repeats too. The random ellipses and lines themselves serve as the test, and they should all still pass if the rasteriser keeps its promise.

@@ -1,7 +1,8 @@
 // Our rasteriser against the system's GDI, in one process: random ellipses
 // and lines drawn by GDI on a DIB section and by the rasteriser into a
 // picture, compared pixel for pixel. Prints each case that differs and ends
-// with a count; exits with status 1 if any differed.
+// with a count; exits with status 1 if any differed. A case in which the
+// rasteriser gives a pixel more than once is printed and fails as well.
 //
 // Both are compared as the sets of pixels they cover. An ellipse is drawn in
 // copy mode with pen and brush of one colour, so its outline and interior
@@ -114,6 +115,23 @@
     return covered;
 }
 
+// Prints the first pixel that the spans of one case give a second time, which
+// the set of covered pixels does not show; true if there is none.
+bool CoversOnce(const char* what, const raster::SpanList& spans)
+{
+    std::vector<bool> covered(CANVAS * CANVAS);
+    for (const raster::Span& span : spans)
+        for (std::int32_t x = span.x0; x < span.x1; ++x) {
+            const std::size_t i = std::size_t(span.y * CANVAS + x);
+            if (covered[i]) {
+                std::printf("%s gives (%d,%d) twice\n", what, x, span.y);
+                return false;
+            }
+            covered[i] = true;
+        }
+    return true;
+}
+
 // Prints the differing pixels of one case; true if there were none.
 bool Compare(const char* what, const std::vector<bool>& gdi, const std::vector<bool>& ours)
 {
@@ -151,7 +169,8 @@
     char what[128];
     std::snprintf(what, sizeof what, "Ellipse(%d, %d, %d, %d)", box.left, box.top, box.right,
                   box.bottom);
-    return Compare(what, canvas.Covered(), ToCovered(spans));
+    const bool once = CoversOnce(what, spans);
+    return Compare(what, canvas.Covered(), ToCovered(spans)) && once;
 }
 
 } // namespace
@@ -205,7 +224,8 @@
         raster::AppendLineSpans(x0, y0, x0 + dx, y0 + dy, CLIP, spans);
         std::snprintf(what, sizeof what, "MoveToEx(%d, %d) LineTo(%d, %d)", x0, y0, x0 + dx,
                       y0 + dy);
-        (Compare(what, canvas.Covered(), ToCovered(spans)) ? passed : failed) += 1;
+        const bool once = CoversOnce(what, spans);
+        (Compare(what, canvas.Covered(), ToCovered(spans)) && once ? passed : failed) += 1;
     }
 
     std::printf("%d passed, %d failed\n", passed, failed);
